The file-system API takes several results back from Win32 in an awkward way. The module path, current folder and short path arrive in raw wide-character buffers that are then cast or copied. File sizes and positions are built from two 32-bit halves, and failure is told apart through the last error. The version block is read through a cast pointer-to-pointer, and the ANSI conversion checks its measured length twice. This code should be easier to read and check, with each of these results received in a form that fits it. Callers must get the same results, including a last error of 0 after a successful size or seek call.

The common trait of these functions is that each takes a value back from Win32 and then repairs its form by hand. None of the results I can work out from the code is wrong, so this is a change of idiom. The reader should no longer have to verify casts, shifts and sentinel tests to know that the value is right.

The clearest case is GetFileSize. It calls the system function that returns the low 32 bits and writes the high 32 bits elsewhere. The low half 0xFFFFFFFF doubles as the failure value, so the code clears the last error beforehand and checks it afterwards. Then it joins the halves with a shift and an or. Most of the body, and its whole comment, exist because of that ambiguous return value.

GetFileSizeEx removes the ambiguity at its source. It returns success or failure as its own result and fills a LARGE_INTEGER, whose QuadPart is already a signed 64-bit number. Take a file of 0x1FFFFFFFF bytes. Today High is 1, Low is 0xFFFFFFFF, the last error is 0, and the joined value is 0x1FFFFFFFF. With the new call, QuadPart holds 0x1FFFFFFFF directly and the success result selects it. For a bad handle both forms give -1.

SetFilePointer has the same weakness in both directions. It splits Distance into a signed high half and a low half, passes High as input and output, and needs the last error to interpret a low half of 0xFFFFFFFF. SetFilePointerEx takes the distance whole and returns the position whole. An absolute move to 0x100000005 now goes in as High 1 and low 5 and comes back the same way. In the new form Offset.QuadPart is 0x100000005, and so is Position.QuadPart. A distance of -1 from the current position no longer needs to be explained as -1 in both halves.

I keep the SetLastError(0) call in both functions, even though the Ex calls do not need it to detect a failure. Today a successful size or seek call normally leaves the last error at 0, and a caller may have come to test that instead of the result. Dropping the call would let an older error code survive a success. A short comment has to give this reason, because otherwise the call looks like a leftover. The one theoretical difference is a failure that leaves the last error at 0: today it would be read as a size or position, and in the new form it gives -1.

GetModuleFileName and GetCurrentDirectory share a second pattern. Each allocates a vector of 32768 wchar_t, lets the system fill it, and casts the data pointer to const char16_t* for FromLongPath. WinApi.h already offers an AsWide overload for a mutable std::u16string, so the buffer can have the program's own text type from the start. Then Buf.data() goes to FromLongPath without a cast, and the one conversion happens at the Win32 boundary.

Since the two bodies differ only in the call they make and in the cap that GetCurrentDirectory puts on the length, I put the shared part in a small local template, ReadPath, which takes that call as a lambda. It allocates PathBufferSize characters, caps the returned length at PathBufferSize - 1, and passes the text to FromLongPath. The cap matters for GetCurrentDirectory, because the system returns the size it needs when the buffer is too small. A returned 40000 becomes 32767 both today and in the new form, so FromLongPath stays inside the buffer.

For GetModuleFileName the cap changes nothing. That function passes 32767 as the size today, and I keep passing PathBufferSize - 1, so the length cannot exceed the cap. A failure still returns 0, and FromLongPath receives a length of 0, which gives the empty string. The warning that ToLongPath calls GetCurrentDirectory for long paths stays with that method, because it is addressed to anyone who overrides it. The explanation of the cap belongs with the cap, inside the helper.

GetShortPathName reads into a stack array of 261 wchar_t and then copies the text into a string through FromWide. The string can be the buffer itself: it is created with 260 characters, filled through AsWide, and resized to N. The 260 passed to the system stays the same and gets a name, so the call and the check against it can no longer drift apart. The conditions N == 0 and N above 260 still lead to the same failure path, with the requested path in ANSI form and false as the result.

The same function decides whether the name is plain ASCII by starting a flag at true and letting a loop clear it. std::all_of states that question directly. For a short name such as C:\PROGRA~1, every character is below 128, so the name is copied character by character as before. A name that contains é, which is 0xE9, fails the test and still goes through ToAnsi. I leave the copying loop alone, because its explicit static_cast makes the narrowing from char16_t to char visible.

GetFileVersion passes &Info through reinterpret_cast<void**>, so the system writes an untyped pointer into a variable declared as VS_FIXEDFILEINFO*. That relies on the two pointer types being interchangeable in memory. Receiving the address in a real void* and applying static_cast afterwards says the same thing without that assumption. The null test and the length test stay in front of the read, and version 5.1 still gives 0x00050001. The failure value appears three times in these lines, so I name it locally as NoVersion. It must remain 0xFFFFFFFF, and an existing test expects that value for a folder.

ToAnsi is the other place where a result is handled in a roundabout way. It turns a non-positive N into 0 for the string's size and then tests N again before the second call. Returning the empty string at once when N is not positive leaves one straight path for the measured case. The length conversion also gets a name, since both calls must pass the same length.

I considered limiting the work to the two 64-bit functions, where the old idiom is worst. The buffer code and the cast in GetFileVersion make the reader check the same kind of thing, though, and most of it can be fixed with helpers that already exist. The wider change stays inside the function bodies and the anonymous namespace, and no signature changes. Besides the Ex calls, the only new dependency is <algorithm>, for std::min and std::all_of.

Tests should pin down the values that the old idiom made delicate. A sparse file of 0x1FFFFFFFF bytes should report exactly that size, and a seek to 0xFFFFFFFF should return 0xFFFFFFFF instead of -1. A seek to before the start of the file should return -1 and leave a nonzero last error. After setting the last error to some nonzero code, a successful size or seek call should leave it at 0. It is also worth checking the short path of an existing file and of a missing one, because the missing one must return false and still fill ShortPath.

@@ -3,6 +3,7 @@
 
 #include "foundation/win/WinApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,28 @@
 std::string ToAnsi(const std::u16string& S) {
   // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
   if (S.empty()) return std::string();
+  const int Len = static_cast<int>(S.size());
   // The first call only measures. Because the length is passed explicitly, N doesn't include a
   // terminating null.
-  const int N = WideCharToMultiByte(CP_ACP, 0, AsWide(S), static_cast<int>(S.size()), nullptr, 0, nullptr, nullptr);
-  std::string R(static_cast<size_t>(N > 0 ? N : 0), '\0');
-  if (N > 0) WideCharToMultiByte(CP_ACP, 0, AsWide(S), static_cast<int>(S.size()), R.data(), N, nullptr, nullptr);
+  const int N = WideCharToMultiByte(CP_ACP, 0, AsWide(S), Len, nullptr, 0, nullptr, nullptr);
+  if (N <= 0) return std::string();
+  std::string R(static_cast<size_t>(N), '\0');
+  WideCharToMultiByte(CP_ACP, 0, AsWide(S), Len, R.data(), N, nullptr, nullptr);
   return R;
+}
+
+// Room for the longest path the system handles, with its terminating null.
+constexpr DWORD PathBufferSize = 32768;
+
+// Lets Fill write a path into a buffer of PathBufferSize characters and returns that path without
+// the long-path prefix. Fill returns what the Win32 call returned: the length of the path, or 0 on
+// failure, which gives an empty string. For a buffer that is too small the system may return the
+// size it needs, so the length is capped to keep FromLongPath inside Buf.
+template <class TFill>
+std::u16string ReadPath(TFill Fill) {
+  std::u16string Buf(PathBufferSize, u'\0');
+  const DWORD N = std::min<DWORD>(Fill(AsWide(Buf)), PathBufferSize - 1);
+  return FromLongPath(Buf.data(), static_cast<int32_t>(N));
 }
 }  // namespace
 
@@ -34,22 +51,17 @@
 void SetLastOSError(uint32_t Code) { ::SetLastError(Code); }
 
 std::u16string TFileAPI::GetModuleFileName(void* Module) {
-  std::vector<wchar_t> Buf(32768);
-  const DWORD N = GetModuleFileNameW(static_cast<HMODULE>(Module), Buf.data(), 32767);
-  // On failure N is 0 and the result is an empty string.
-  return FromLongPath(reinterpret_cast<const char16_t*>(Buf.data()), static_cast<int32_t>(N));
+  return ReadPath([Module](wchar_t* Buf) {
+    return GetModuleFileNameW(static_cast<HMODULE>(Module), Buf, PathBufferSize - 1);
+  });
 }
 
 std::u16string TFileAPI::GetCommandLine() { return FromWide(GetCommandLineW()); }
 
 std::u16string TFileAPI::GetCurrentDirectory() {
-  std::vector<wchar_t> Buf(32768);
-  DWORD N = GetCurrentDirectoryW(32768, Buf.data());
-  // For a buffer that is too small the system returns the size it needs, so N is capped to keep
-  // FromLongPath inside Buf. ToLongPath calls this method for long paths, so an override must not
-  // pass a long path to ToLongPath itself, or the two would call each other endlessly.
-  if (N >= 32767) N = 32767;
-  return FromLongPath(reinterpret_cast<const char16_t*>(Buf.data()), static_cast<int32_t>(N));
+  // ToLongPath calls this method for long paths, so an override must not pass a long path to
+  // ToLongPath itself, or the two would call each other endlessly.
+  return ReadPath([](wchar_t* Buf) { return GetCurrentDirectoryW(PathBufferSize, Buf); });
 }
 
 bool TFileAPI::SetCurrentDirectory(const std::u16string& Path) {
@@ -91,13 +103,11 @@
 
 int64_t TFileAPI::GetFileSize(void* Handle) {
   ::SetLastError(0);
-  DWORD High = 0;
-  const DWORD Low = ::GetFileSize(Handle, &High);
-  // 0xFFFFFFFF is also a valid low half, so only a last error that is no longer 0 marks a failure.
-  // A file of 0x1FFFFFFFF bytes gives High 1, Low 0xFFFFFFFF and error 0, and its size is
-  // returned.
-  if (Low == INVALID_FILE_SIZE && ::GetLastError() != 0) return -1;
-  return static_cast<int64_t>((uint64_t(High) << 32) | Low);
+  // The call reports failure apart from the size, so no size can be mistaken for one. The last
+  // error is cleared only so that it reads 0 after a success.
+  LARGE_INTEGER Size = {};
+  if (!::GetFileSizeEx(Handle, &Size)) return -1;
+  return Size.QuadPart;
 }
 
 bool TFileAPI::CloseHandle(void* Handle) { return ::CloseHandle(Handle) != 0; }
@@ -113,32 +123,32 @@
   const std::u16string P = ToLongPath(Path);
   DWORD Dummy = 0;
   const DWORD Size = GetFileVersionInfoSizeW(AsWide(P), &Dummy);
-  if (Size == 0) return 0xFFFFFFFFu;
+  constexpr uint32_t NoVersion = 0xFFFFFFFFu;
+  if (Size == 0) return NoVersion;
   std::vector<uint8_t> Buf(Size);
-  if (!GetFileVersionInfoW(AsWide(P), 0, Size, Buf.data())) return 0xFFFFFFFFu;
-  VS_FIXEDFILEINFO* Info = nullptr;
+  if (!GetFileVersionInfoW(AsWide(P), 0, Size, Buf.data())) return NoVersion;
+  // The root block "\" is a VS_FIXEDFILEINFO; the system hands its address back untyped.
+  void* Block = nullptr;
   UINT Len = 0;
-  if (!VerQueryValueW(Buf.data(), L"\\", reinterpret_cast<void**>(&Info), &Len) || !Info || Len < sizeof(VS_FIXEDFILEINFO))
-    return 0xFFFFFFFFu;
-  // Info points into Buf, so the value is copied out before Buf goes. The major number is in the
+  if (!VerQueryValueW(Buf.data(), L"\\", &Block, &Len) || !Block || Len < sizeof(VS_FIXEDFILEINFO))
+    return NoVersion;
+  // Block points into Buf, so the value is copied out before Buf goes. The major number is in the
   // high word: 5.1 gives 0x00050001.
-  return Info->dwFileVersionMS;
+  return static_cast<const VS_FIXEDFILEINFO*>(Block)->dwFileVersionMS;
 }
 
 bool TFileAPI::GetShortPathName(const std::u16string& Path, std::string& ShortPath) {
-  wchar_t Buf[261];
-  const DWORD N = GetShortPathNameW(AsWide(ToLongPath(Path)), Buf, 260);
-  // 0 is a failure, and a value above 260 is the size a larger buffer would need.
-  if (N == 0 || N > 260) {
+  constexpr DWORD MaxSize = 260;
+  std::u16string S(MaxSize, u'\0');
+  const DWORD N = GetShortPathNameW(AsWide(ToLongPath(Path)), AsWide(S), MaxSize);
+  // 0 is a failure, and a value above MaxSize is the size a larger buffer would need.
+  if (N == 0 || N > MaxSize) {
     ShortPath = ToAnsi(Path);
     return false;
   }
-  const std::u16string S = FromWide(Buf, static_cast<int32_t>(N));
-  bool Ascii = true;
-  for (const char16_t C : S)
-    if (C >= 128) Ascii = false;
+  S.resize(N);
   // Plain ASCII is copied character by character; other names need the code-page conversion.
-  if (Ascii) {
+  if (std::all_of(S.begin(), S.end(), [](char16_t C) { return C < 128; })) {
     ShortPath.clear();
     for (const char16_t C : S) ShortPath.push_back(static_cast<char>(C));
   } else {
@@ -149,13 +159,13 @@
 
 int64_t TFileAPI::SetFilePointer(void* Handle, int64_t Distance, uint32_t Method) {
   ::SetLastError(0);
-  // Splits the distance into two halves, and the system returns the high half of the new position
-  // in the same variable. 0x100000005 goes in as High 1 and low 5; -1 goes in as -1 in both. As in
-  // GetFileSize, the last error tells a low half of 0xFFFFFFFF from a failure.
-  LONG High = static_cast<LONG>(Distance >> 32);
-  const DWORD Low = ::SetFilePointer(Handle, static_cast<LONG>(static_cast<uint32_t>(Distance)), &High, Method);
-  if (Low == INVALID_SET_FILE_POINTER && ::GetLastError() != 0) return -1;
-  return static_cast<int64_t>((uint64_t(static_cast<uint32_t>(High)) << 32) | Low);
+  // The distance goes in and the new position comes back as whole 64-bit values. As in
+  // GetFileSize, the last error is cleared only so that it reads 0 after a success.
+  LARGE_INTEGER Offset = {};
+  Offset.QuadPart = Distance;
+  LARGE_INTEGER Position = {};
+  if (!::SetFilePointerEx(Handle, Offset, &Position, Method)) return -1;
+  return Position.QuadPart;
 }
 
 bool TFileAPI::SetEndOfFile(void* Handle) { return ::SetEndOfFile(Handle) != 0; }
